With the ringing guard on, the notch filter does more work per frame than its result needs. Filtered pixels take a detour through the work image before they reach the frame, even when no local mean was replaced or there is no averaging window. The local mean also tests the line ends at every sample. Make this path cheaper and keep one version of the line filtering instead of three. Pixels must stay the same, with one exception: whether a frame is divided by its local means must depend on that frame alone, even when it has fewer lines than lanes.

The guarded filter has two routes today. With `RingingMethod` 0, each line is extended straight into the transform buffer, filtered, and stored into the frame. Otherwise every line is first extended into `WorkImage`, its mean goes into `SmoothImage`, the transform input is read back from the work image, the result is stored into the work image again, and a last `ForEachBatch` copies it into the frame. `SuppressGridNotch` holds a third copy of the same sequence, with no border.

The detour buys nothing. `StorePixels` reads its destination for one reason: to keep the pixel where the filtered value is not a number. The work line holds the original pixel at `border + i`, and so does the frame line at `i`, because the first pass runs with `writeBack` false and changes nothing. Storing directly into `lines[b]` therefore keeps the same pixel in that case, and the final copy is not needed.

The transform input does not need the work image either. The `float` overload of `ExtendLine` makes the same extended line directly from the frame's pixels, and dividing that by the mean plus 1 gives the same quotient as dividing the `uint16_t` sample, since every such value is exact in single precision. After that, the work image only serves the mean and the guard, which need the whole extended line as integers.

This leads to one function, `FilterLines`, with an optional pointer to the means. A null pointer gives the plain sequence; otherwise the line is divided before the transform and multiplied back in the store. `SuppressGridNotch` calls it with border 0, where `ExtendLine` is a plain copy. I considered keeping a separate divided version, but the two would share everything except the division and the store, and that duplication is what I want to end.

The direction, line count, line length and border now travel together in a small struct, `NotchLines`, filled by `AreaLines`. `ForEachNotchBatch` hides the lane split and the long `ForEachBatch` argument list, so the mean pass and the filter pass cannot disagree about which lines they visit. The struct stays local to this file, because no other stage needs it.

Batch membership matters, because the batched transform handles several lines at once. The present guarded loop steps from `first` by `kBatchLines`. `ForEachBatch` does the same for rows, and for columns it cuts tiles of `kTileColumns`, which is 32, into groups of 8. Both give the same groups, so each line keeps its place in its batch and I expect identical transform output.

The two frames that gain most are the ordinary ones. When the guard replaces no mean, `divided` is false, yet the present code still takes the whole detour. The same happens when `RingingMethod` is set but `MagicNum` is below 1, where not even a mean exists. In the new code the first case passes null means after the mean pass, and the second skips `BuildLocalMeans` altogether. The stored value is `real * scale + 0.5` in either version, and `StoreScaled` is documented to apply the same pixel limits as `StorePixels`.

While moving the mean pass I notice a real defect in the decision. Each lane clears its own `Guarded` flag when it runs, but the loop afterwards looks at every entry of `s.Lanes`. `ForEachLane` runs an area with fewer lines than lanes as lane 0 alone, so the other flags keep whatever an earlier frame left in them.

Take four lanes. One frame is filtered along its 1000 rows and the guard fires in lane 3. The next is filtered along the columns of an area three columns wide, with no spike in it. Today lane 0 clears its own flag, lane 3 still says true, and all three columns are divided by their means. With every flag cleared before the pass, the result is false and the columns are filtered undivided. This needs a very narrow area and a direction that changes between frames, which is probably rare, but the output should not depend on the previous frame. It is the one case in which pixels change.

The mean itself is the other cost. `MovingAverage` slides an exact integer sum, but each step calls `sample` and `counts` twice, and both test the position against the line. A window lies fully inside the line only for `i` from `a` up to, but not including, `n - b`, and there the tests always give the same answer. For 3000 samples and a window of 41, `a` and `b` are both 20. Today that is 41 checked reads for the first window and 5998 for the steps. With the interior handled apart, 40 steps remain checked, which makes 121 checked reads in total.

The boundary of the interior needs care. The step into the first full window drops position `a - a - 1`, which is -1 and outside the line, so that step still goes through the checked `slide`. From the next sample on, both positions are in the line. If the window is longer than the line, `from` and `to` coincide and the two edge runs cover everything. The rounding must not move either, so full windows still multiply by `scale` and partial ones still divide. Those can differ in the last bit.

As a check, take the line 10, 20, 60 with a window of 3 and rule 2. Today the means are 30 over 2, 90 times a third, and 80 over 2, so 15, 30 and 40. In the new form `from` is 1 and `to` is 2. The first edge gives 15 from a sum of 30 with two samples inside, `slide` brings the sum to 90 for the middle one, and the last edge gives 80 over 2, which is 40 again.

`MedianOfFive` is part of the same path and runs for each sample that the guard repairs around a spike. `std::nth_element` on five values is a general selection with a loop behind it. Among any four of the five samples, the smallest and the largest can be set aside, one from each side of the median, and what remains is the median of three. A few `std::min` and `std::max` calls do that without data-dependent loops. For 7, 1, 9, 3, 5, `low` is 3 and `high` is 7, and with the fifth sample 5 the result is 5, as before. The clamped reads at the line ends stay as they are.

Tests should compare guarded frames with the reference pixel for pixel, along rows and along columns, both with a spike and without one. The mean should be checked for every rule with windows of 1, an even length, exactly the line length, and longer than the line. The flag defect deserves its own case: a guarded frame over several lanes, followed by a spike-free one with fewer lines than lanes, which must match the undivided result. Comparing the new median with a sort over small value sets, ties included, would settle that part.

@@ -65,6 +65,9 @@
     const int64_t a = M / 2;
     const int64_t b = M - a - 1;
     const float scale = 1.0f / static_cast<float>(M);
+    // The windows of the samples from .. to-1 lie wholly inside the line; there are none when M > n.
+    const int64_t from = std::min<int64_t>(a, n);
+    const int64_t to = std::max<int64_t>(from, int64_t{n} - b);
     // The sample that stands at position q, and whether it counts: outside the line by the rule.
     auto sample = [&](int64_t q) -> int64_t {
         if (q >= 0 && q < n)
@@ -85,15 +88,31 @@
         sum += sample(q);
         inside += counts(q);
     }
-    for (int64_t i = 0; i < n; ++i) {
-        if (i > 0) {
-            sum += sample(i + b) - sample(i - a - 1);
-            inside += counts(i + b) - counts(i - a - 1);
-        }
-        const bool full = i - a >= 0 && i + b < n;
-        const float total = static_cast<float>(sum);
-        smooth[i] = full ? total * scale : total / static_cast<float>(rule == 2 ? inside : int64_t{M});
-    }
+    // From the window of sample i-1 to the window of sample i, where either may reach outside the line.
+    auto slide = [&](int64_t i) {
+        sum += sample(i + b) - sample(i - a - 1);
+        inside += counts(i + b) - counts(i - a - 1);
+    };
+    // Samples begin .. end-1, whose windows reach outside the line.
+    auto edge = [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) {
+            if (i > 0)
+                slide(i);
+            smooth[i] = static_cast<float>(sum) / static_cast<float>(rule == 2 ? inside : int64_t{M});
+        }
+    };
+    edge(0, from);
+    if (from < to) {
+        // The step to the first full window drops position -1; every later one stays inside the line.
+        if (from > 0)
+            slide(from);
+        smooth[from] = static_cast<float>(sum) * scale;
+        for (int64_t i = from + 1; i < to; ++i) {
+            sum += w[i + b] - w[i - a - 1];
+            smooth[i] = static_cast<float>(sum) * scale;
+        }
+    }
+    edge(to, n);
 }
 
 namespace {
@@ -104,8 +123,11 @@
     uint16_t v[5];
     for (int32_t i = 0; i < 5; ++i)
         v[i] = w[ClampIndex(k - 2 + i, n)];
-    std::nth_element(v, v + 2, v + 5);
-    return v[2];
+    // The least and the greatest of the first four lie on either side of the median: set aside, they
+    // leave it as the median of the other two and the fifth.
+    const uint16_t low = std::max(std::min(v[0], v[1]), std::min(v[2], v[3]));
+    const uint16_t high = std::min(std::max(v[0], v[1]), std::max(v[2], v[3]));
+    return std::max(std::min(low, high), std::min(std::max(low, high), v[4]));
 }
 
 } // namespace
@@ -189,6 +211,24 @@
            std::isfinite(dropRange);
 }
 
+// The lines of the processed area that a notch filter works along, and their extension.
+struct NotchLines {
+    bool rows;      // the area's rows, else its columns
+    int32_t count;  // lines in the area
+    int32_t inner;  // pixels of a line
+    int32_t border; // samples added before and after them
+    int32_t length; // inner + 2 * border
+    int8_t method;  // how the border is filled (ExtendLine)
+};
+
+NotchLines AreaLines(const GridRemovalState& s, int32_t border, int8_t method)
+{
+    const bool rows = s.Direction == GridDirection::Rows;
+    const int32_t count = rows ? s.AreaHeight : s.AreaWidth;
+    const int32_t inner = rows ? s.AreaWidth : s.AreaHeight;
+    return {rows, count, inner, border, inner + 2 * border, method};
+}
+
 // Lines 0 .. n-1 of the lane's batch (each zero-filled to NF) through the notch: forward, gain on
 // bins 0 .. h-1 (bin h passes), inverse. Each line ends as NF times the filtered line.
 void FilterBatch(const GridRemovalState& s, GridLane& lane, int32_t n)
@@ -223,6 +263,73 @@
     return lane.Real.data() + static_cast<size_t>(b) * s.RealPitch;
 }
 
+// Runs fn(lane, index, lines, n) over the lines of the area, spread over the lanes, in the batches
+// of ForEachBatch. Lines that fn changes reach the frame when writeBack is set.
+template <typename Fn>
+void ForEachNotchBatch(GridRemovalState& s, uint16_t* frame, const NotchLines& at, bool writeBack, Fn&& fn)
+{
+    ForEachLane(s, at.count, [&](int32_t l, int32_t first, int32_t count) {
+        GridLane& lane = s.Lanes[static_cast<size_t>(l)];
+        ForEachBatch(frame, static_cast<size_t>(s.FrameWidth), s.AreaLeft, s.AreaTop, at.rows, first, count, at.inner,
+                     lane.Tile.data(), kTileColumns, writeBack,
+                     [&](int32_t index, uint16_t* const* lines, int32_t n) { fn(lane, index, lines, n); });
+    });
+}
+
+// Filters the lines of the area in place. With means (at.length for each line, one line after the
+// other) a line passes the notch divided by its local mean plus 1 and is multiplied by it again.
+void FilterLines(GridRemovalState& s, uint16_t* frame, const NotchLines& at, const float* means)
+{
+    const int32_t nf = s.FilterLength;
+    const float scale = 1.0f / static_cast<float>(nf);
+    auto meanLine = [&](int32_t index) { return means + static_cast<size_t>(index) * at.length; };
+    ForEachNotchBatch(s, frame, at, true, [&](GridLane& lane, int32_t index, uint16_t* const* lines, int32_t n) {
+        for (int32_t b = 0; b < n; ++b) {
+            float* real = BatchLine(s, lane, b);
+            ExtendLine(lines[b], at.inner, at.border, at.method, real);
+            if (means != nullptr) {
+                const float* mean = meanLine(index + b);
+                for (int32_t i = 0; i < at.length; ++i)
+                    real[i] = real[i] / (mean[i] + 1.0f);
+            }
+            std::fill(real + at.length, real + nf, 0.0f);
+        }
+        FilterBatch(s, lane, n);
+        for (int32_t b = 0; b < n; ++b) {
+            const float* real = BatchLine(s, lane, b) + at.border;
+            if (means == nullptr) {
+                StoreScaled(lines[b], real, scale, at.inner);
+                continue;
+            }
+            const float* mean = meanLine(index + b) + at.border;
+            StorePixels<float>(lines[b], at.inner,
+                               [&](int32_t i) { return real[i] * scale * (mean[i] + 1.0f) + 0.5f; });
+        }
+    });
+}
+
+// Extends the lines of the area into WorkImage and puts their guarded local means into SmoothImage;
+// the frame stays as it is. True when the guard replaced a mean in any line.
+bool BuildLocalMeans(GridRemovalState& s, uint16_t* frame, const NotchLines& at)
+{
+    const GridRemovalParams& p = s.Params;
+    // Fewer lines than lanes run as lane 0 alone: the flags of the idle lanes are cleared here too.
+    for (GridLane& lane : s.Lanes)
+        lane.Guarded = false;
+    ForEachNotchBatch(s, frame, at, false, [&](GridLane& lane, int32_t index, uint16_t* const* lines, int32_t n) {
+        for (int32_t b = 0; b < n; ++b) {
+            const size_t start = static_cast<size_t>(index + b) * at.length;
+            uint16_t* work = s.WorkImage.data() + start;
+            float* smooth = s.SmoothImage.data() + start;
+            ExtendLine(lines[b], at.inner, at.border, at.method, work);
+            MovingAverage(work, at.length, p.MagicNum, p.RingingMethod, smooth);
+            if (GuardRinging(work, smooth, at.length, p.MagicNum, p.SlopeRatio, p.SlopeLow, p.SlopeHigh))
+                lane.Guarded = true;
+        }
+    });
+    return std::any_of(s.Lanes.begin(), s.Lanes.end(), [](const GridLane& lane) { return lane.Guarded; });
+}
+
 } // namespace
 
 void SuppressGridNotch(GridRemovalState& s, uint16_t* frame)
@@ -233,24 +340,7 @@
     const int32_t peakCount = NotchPeaks(s, s.Params.MaxPeaks > 1 ? 2 : 1, peaks);
     BuildGain(s, peaks, peakCount);
 
-    const bool rows = s.Direction == GridDirection::Rows;
-    const int32_t length = rows ? s.AreaWidth : s.AreaHeight;
-    const int32_t nf = s.FilterLength;
-    const float scale = 1.0f / static_cast<float>(nf);
-    ForEachLane(s, rows ? s.AreaHeight : s.AreaWidth, [&](int32_t l, int32_t first, int32_t count) {
-        GridLane& lane = s.Lanes[static_cast<size_t>(l)];
-        ForEachBatch(frame, static_cast<size_t>(s.FrameWidth), s.AreaLeft, s.AreaTop, rows, first, count, length,
-                     lane.Tile.data(), kTileColumns, true, [&](int32_t, uint16_t* const* lines, int32_t n) {
-                         for (int32_t b = 0; b < n; ++b) {
-                             float* real = BatchLine(s, lane, b);
-                             std::copy_n(lines[b], length, real);
-                             std::fill(real + length, real + nf, 0.0f);
-                         }
-                         FilterBatch(s, lane, n);
-                         for (int32_t b = 0; b < n; ++b)
-                             StoreScaled(lines[b], BatchLine(s, lane, b), scale, length);
-                     });
-    });
+    FilterLines(s, frame, AreaLines(s, 0, 0), nullptr);
 }
 
 void SuppressGridNotchGuarded(GridRemovalState& s, uint16_t* frame)
@@ -261,96 +351,16 @@
     float peaks[kPeakSlots];
     const int32_t peakCount = NotchPeaks(s, p.MaxPeaks, peaks);
 
-    const bool rows = s.Direction == GridDirection::Rows;
-    const int32_t lineCount = rows ? s.AreaHeight : s.AreaWidth;
-    const int32_t inner = rows ? s.AreaWidth : s.AreaHeight;
-    const int32_t border = p.BorderMethod != 0 ? p.BufferSize : 0;
-    const int32_t length = inner + 2 * border;
-    const int32_t nf = s.FilterLength;
-    const float scale = 1.0f / static_cast<float>(nf);
-    const size_t stride = static_cast<size_t>(s.FrameWidth);
-
-    if (p.RingingMethod == 0) {
-        // No guard: each line is extended straight into the transform buffer.
-        BuildGain(s, peaks, peakCount);
-        ForEachLane(s, lineCount, [&](int32_t l, int32_t first, int32_t count) {
-            GridLane& lane = s.Lanes[static_cast<size_t>(l)];
-            ForEachBatch(frame, stride, s.AreaLeft, s.AreaTop, rows, first, count, inner, lane.Tile.data(),
-                         kTileColumns, true, [&](int32_t, uint16_t* const* lines, int32_t n) {
-                             for (int32_t b = 0; b < n; ++b) {
-                                 float* real = BatchLine(s, lane, b);
-                                 ExtendLine(lines[b], inner, border, p.BorderMethod, real);
-                                 std::fill(real + length, real + nf, 0.0f);
-                             }
-                             FilterBatch(s, lane, n);
-                             for (int32_t b = 0; b < n; ++b)
-                                 StoreScaled(lines[b], BatchLine(s, lane, b) + border, scale, inner);
-                         });
-        });
-        return;
-    }
+    const NotchLines at = AreaLines(s, p.BorderMethod != 0 ? p.BufferSize : 0, p.BorderMethod);
 
     // The guard decides once per frame whether every line passes divided by its local mean, so all
     // extended lines and their means are built before any is filtered.
-    uint16_t* work = s.WorkImage.data();
-    float* smooth = s.SmoothImage.data();
-    auto workLine = [&](int32_t index) { return work + static_cast<size_t>(index) * length; };
-    auto smoothLine = [&](int32_t index) { return smooth + static_cast<size_t>(index) * length; };
+    // A frame in which the guard replaced no mean is filtered as if there were no guard.
     // Without a window (MagicNum below 1) there is no local mean to guard with.
-    const bool guard = p.MagicNum >= 1;
-    ForEachLane(s, lineCount, [&](int32_t l, int32_t first, int32_t count) {
-        GridLane& lane = s.Lanes[static_cast<size_t>(l)];
-        lane.Guarded = false;
-        ForEachBatch(frame, stride, s.AreaLeft, s.AreaTop, rows, first, count, inner, lane.Tile.data(), kTileColumns,
-                     false, [&](int32_t index, uint16_t* const* lines, int32_t n) {
-                         for (int32_t b = 0; b < n; ++b)
-                             ExtendLine(lines[b], inner, border, p.BorderMethod, workLine(index + b));
-                     });
-        for (int32_t index = first; guard && index < first + count; ++index) {
-            MovingAverage(workLine(index), length, p.MagicNum, p.RingingMethod, smoothLine(index));
-            if (GuardRinging(workLine(index), smoothLine(index), length, p.MagicNum, p.SlopeRatio, p.SlopeLow,
-                             p.SlopeHigh))
-                lane.Guarded = true;
-        }
-    });
-    bool divided = false;
-    for (const GridLane& lane : s.Lanes)
-        divided = divided || lane.Guarded;
+    const bool guard = p.RingingMethod != 0 && p.MagicNum >= 1;
+    const bool divided = guard && BuildLocalMeans(s, frame, at);
     BuildGain(s, peaks, peakCount);
-    ForEachLane(s, lineCount, [&](int32_t l, int32_t first, int32_t count) {
-        GridLane& lane = s.Lanes[static_cast<size_t>(l)];
-        for (int32_t i0 = first; i0 < first + count; i0 += kBatchLines) {
-            const int32_t n = std::min(kBatchLines, first + count - i0);
-            for (int32_t b = 0; b < n; ++b) {
-                const uint16_t* w = workLine(i0 + b);
-                const float* mean = smoothLine(i0 + b);
-                float* real = BatchLine(s, lane, b);
-                if (divided) {
-                    for (int32_t i = 0; i < length; ++i)
-                        real[i] = w[i] / (mean[i] + 1.0f);
-                } else {
-                    for (int32_t i = 0; i < length; ++i)
-                        real[i] = w[i];
-                }
-                std::fill(real + length, real + nf, 0.0f);
-            }
-            FilterBatch(s, lane, n);
-            for (int32_t b = 0; b < n; ++b) {
-                uint16_t* w = workLine(i0 + b);
-                const float* mean = smoothLine(i0 + b);
-                const float* real = BatchLine(s, lane, b);
-                StorePixels<float>(w + border, inner, [&](int32_t i) {
-                    const int32_t at = border + i;
-                    return divided ? real[at] * scale * (mean[at] + 1.0f) + 0.5f : real[at] * scale + 0.5f;
-                });
-            }
-        }
-        ForEachBatch(frame, stride, s.AreaLeft, s.AreaTop, rows, first, count, inner, lane.Tile.data(), kTileColumns,
-                     true, [&](int32_t index, uint16_t* const* lines, int32_t n) {
-                         for (int32_t b = 0; b < n; ++b)
-                             std::copy_n(workLine(index + b) + border, inner, lines[b]);
-                     });
-    });
+    FilterLines(s, frame, at, divided ? s.SmoothImage.data() : nullptr);
 }
 
 } // namespace gridremoval
